The tests for joining a live meeting mostly trust the reply and the count of change notices. A join that leaves a second meeting in the store, or a failed join that leaves one behind, could pass unnoticed. No case checks that a room's own meeting is chosen over others that have the calendar event or the key sent along, or that blank values do not match a meeting lacking both. Please cover these cases, check the stored meetings as well as the replies, and make a refused join in the simultaneous case a plain test failure.

The joining tests look at two things: the JSON that comes back, and `changed()`, which counts the change notices. Both are indirect. A join decides between finding a meeting and making one, so the direct evidence is the set of meetings in the store afterwards. The present checks read single facts of a known id, such as `live_room` or `meeting_key`, but they do not ask which meetings exist at all.

The simultaneous case shows the weakness best. Its threads collect the answered ids in a set, and the test then expects `ids.size()` to be 1 and `changed()` to be 1. Suppose one caller loses the race after inserting a row of its own, and then answers with the winner's id without sending a notice. The set still has one element, the count is still 1, and the test passes with two meetings stored for sala-1. If the test also compares the stored ids with `ids`, the store gives two ids against one and the test fails.

So the fixture needs a way to read the ids of the stored meetings. I want a small helper, `stored_ids()`, that selects `id` from the `meetings` table through `with_conn`, which the failure test already uses, and returns a `std::set<std::string>`. A set makes the comparison independent of row order, and on a mismatch it prints the ids that are wrong. A bare row count would be shorter, but it would say less when it fails. The store also offers `rooms_here()`, but going by its signature it pairs meetings with rooms, so it would probably miss a stray row without a room, which is one of the rows I want to catch.

The next gap is precedence. The adoption test sets the calendar event against the key, but no test gives the joined room a meeting of its own while the event and the key point to other meetings. That is an ordinary situation: somebody joins again a room whose calendar entry is also attached to a different meeting. If the lookups ran in the wrong order, the user would land in the wrong note.

I add a test in which da-sala is already in sala-1, do-evento has ev-1 and da-chave has chave-1, and the join sends all three values. It must answer da-sala with its own title. It must also leave the other two without a room, send no notice and keep exactly three meetings. The checks on the losing meetings matter, because a join could answer the right id and still move one of the others into the room.

The opposite case deserves a test as well. With the same two meetings stored, a join that sends ev-2 and chave-2 fits neither, so it has to make a meeting. Here I check the size of the stored set as well as its content. If the join wrongly answered da-chave, the expected set built from that id would collapse to two elements and match the store. The explicit size of 3, together with the empty rooms of both existing meetings, closes that hole.

Both tests need the same two meetings, so I put their creation in one fixture helper. The adoption test keeps its own set-up, because it also gives do-evento a project that must survive the adoption.

Blank values need more care than they get now. The join of sala-2 sends a key of three blanks and an empty calendar event, and its meeting ends up with no key. After that the store contains a meeting that lacks both. A lookup that treated a blank as equal to a missing value would now have something to match, but the test stops there. A further join of sala-3 with the same blanks exercises exactly that. It must get an id different from that of sala-2, sala-2 must keep its meeting, and the store must hold three ids with `changed()` at 3.

The first test also compares the created meeting's fields only in the reply. I read the row back and compare its title, start, calendar event and project. For the example input, that means the title Diária, the start at the test clock's time, ev-1 and p1. I leave the meeting type out of the row check, because I would have to confirm the name of that field in the domain type first, and the other four are enough to show that the reply matches the stored row.

For adoption, the same reading applies to do-evento: the stored title and project must still be its own after it takes the room. At that point da-chave must still be in no room, since it lost to the calendar event. At the end of that test I join sala-1 and sala-2 once more with the room alone. They must answer do-evento and da-chave, with `changed()` still at 2, which shows that adoption leaves a link that later joins can use. The room with several meetings gets a similar check: finding cedo leaves tarde in sala-1 and stores nothing new.

The failure test installs a trigger that aborts inserts and expects storage_query with no notice. It never checks that the store is still empty, nor that the failure is temporary. I add both. After the refused join and the call without a room, no id may be stored. Once the trigger is dropped, the same join of sala-1 has to succeed, store one meeting in that room and bring `changed()` to 1. This would catch a room left marked as being joined after an error.

There is also a fault in how the simultaneous test reports trouble. Each thread reads `id` from the reply without checking that the join succeeded. A failed command answers with a code, which is a string rather than an object, so indexing it by `id` throws. An exception that leaves a `std::thread` function terminates the whole process, and the code that would explain the failure is lost. I check `ok` in the thread, print the value, and return before touching `id`. A non-fatal expectation fits here, since a fatal one in a worker thread would end only that function and not the test. The lock still covers only the set, so the joins keep overlapping as intended.

I considered moving the threads into a reusable fixture function, but only one test needs them, so the extra indirection would buy nothing. I do add the standard headers for the mutex, the strings and the vectors, because the file uses those types directly and should not depend on what the support header happens to include.

The existing expectations all stay, and no command or helper outside this fixture changes. The new cases assume that each test starts from an empty store, which the catalogue fixture provides by opening a fresh in-memory one. They also assume that the room is looked up before the event and the key. The present cases suggest that order, and the new precedence test now states it outright.

@@ -1,8 +1,11 @@
 // Joining a live meeting locally; presence to the room and the note's local state.
 #include "support.hpp"
 
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -20,6 +23,26 @@
         // a function that returns void.
         EXPECT_TRUE(ok) << args << " → " << json::write(value);
         return value;
+    }
+
+    // The ids of all the meetings in the store. The reply names only one meeting, so this is what
+    // shows whether a join made another.
+    std::set<std::string> stored_ids() {
+        return store->with_conn([](storage::Conn& c) {
+            std::set<std::string> ids;
+            auto st = c.prepare("SELECT id FROM meetings");
+            while (st.step()) ids.insert(st.text(0));
+            return ids;
+        }).value();
+    }
+
+    // Two meetings in no room: do-evento has the calendar event ev-1, da-chave the key chave-1.
+    void add_event_and_key_meetings() {
+        auto by_event = meeting("do-evento", "Do calendário");
+        by_event.calendar_event_id = "ev-1";
+        EXPECT_TRUE(store->insert_meeting(by_event));
+        add("da-chave", 2, "Da chave");
+        EXPECT_TRUE(store->set_meeting_key("da-chave", "chave-1"));
     }
 };
 
@@ -39,6 +62,13 @@
     // The key was sent with two blanks on either side and is stored without them.
     EXPECT_EQ(store->meeting_key(id).value(), "chave-1");
     EXPECT_TRUE(store->is_queued(id).value());
+    // The stored row has the fields that the reply gave.
+    auto row = store->get_meeting(id).value();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, "Diária");
+    EXPECT_EQ(row->started_at_ms, clock->now_ms());
+    EXPECT_EQ(row->calendar_event_id, "ev-1");
+    EXPECT_EQ(row->project_id, "p1");
     EXPECT_EQ(changed(), 1u);
 
     // The same room again: the same meeting, nothing written, whatever the other arguments.
@@ -52,7 +82,18 @@
     EXPECT_NE(other["id"], created["id"]);
     EXPECT_TRUE(other["calendarEventId"].is_null());
     // A key of blanks alone is stored as no key, not as an empty one.
-    EXPECT_EQ(store->meeting_key(other["id"].get<std::string>()).value(), std::nullopt);
+    const std::string other_id = other["id"];
+    EXPECT_EQ(store->meeting_key(other_id).value(), std::nullopt);
+
+    // The meeting of sala-2 now has neither event nor key. The same blanks sent with another room
+    // must not match what it lacks.
+    const std::string third_id =
+        join(R"({"liveMeetingId":"sala-3","meetingKey":"   ","calendarEventId":""})")["id"];
+    EXPECT_NE(third_id, other_id);
+    EXPECT_EQ(store->live_room(other_id).value(), "sala-2");
+    EXPECT_EQ(store->live_room(third_id).value(), "sala-3");
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{id, other_id, third_id}));
+    EXPECT_EQ(changed(), 3u);
 }
 
 TEST_F(Joining, AnOversizedTitleFromThePageIsCutWithAWarning) {
@@ -67,12 +108,30 @@
     EXPECT_TRUE(lines.has({"WARN", "texto longo demais", "campo=title", "bytes=8388608"})) << lines.text();
 }
 
+TEST_F(Joining, TheRoomWinsOverTheCalendarEventAndTheKey) {
+    add_event_and_key_meetings();
+    add("da-sala", 30, "Da sala", "sala-1");
+
+    // All three values name a meeting, each a different one.
+    auto found = join(R"({"liveMeetingId":"sala-1","calendarEventId":"ev-1","meetingKey":"chave-1"})");
+    EXPECT_EQ(found["id"], "da-sala");
+    EXPECT_EQ(found["title"], "Da sala");
+    // The two that were passed over are not drawn into the room.
+    EXPECT_EQ(store->live_room("do-evento").value(), std::nullopt);
+    EXPECT_EQ(store->live_room("da-chave").value(), std::nullopt);
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{"da-chave", "da-sala", "do-evento"}));
+    EXPECT_EQ(changed(), 0u);
+}
+
 TEST_F(Joining, ARoomOfSeveralMeetingsIsTheEarliestOnes) {
     // The later meeting goes in first, so the order of insertion cannot produce the expected
     // answer; only the start, 10 before 20, does.
     add("tarde", 20, "Tarde", "sala-1");
     add("cedo", 10, "Cedo", "sala-1");
     EXPECT_EQ(join(R"({"liveMeetingId":"sala-1"})")["id"], "cedo");
+    // The later one stays in the room as it was.
+    EXPECT_EQ(store->live_room("tarde").value(), "sala-1");
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{"cedo", "tarde"}));
     EXPECT_EQ(changed(), 0u);
 }
 
@@ -94,6 +153,12 @@
     // The key sent along is not copied to the adopted meeting. It stays with da-chave, which is
     // why the next join can still find that one by it.
     EXPECT_EQ(store->meeting_key("do-evento").value(), std::nullopt);
+    // The stored row keeps its own fields too, and da-chave is still in no room.
+    auto row = store->get_meeting("do-evento").value();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, "Do calendário");
+    EXPECT_EQ(row->project_id, "p-proprio");
+    EXPECT_EQ(store->live_room("da-chave").value(), std::nullopt);
     EXPECT_EQ(changed(), 1u);
 
     // No meeting has this event, so the search falls through to the key, which is trimmed before
@@ -102,6 +167,26 @@
     EXPECT_EQ(keyed["id"], "da-chave");
     EXPECT_EQ(store->live_room("da-chave").value(), "sala-2");
     EXPECT_EQ(changed(), 2u);
+
+    // From now on the room alone finds each of them, and no further meeting was made.
+    EXPECT_EQ(join(R"({"liveMeetingId":"sala-1"})")["id"], "do-evento");
+    EXPECT_EQ(join(R"({"liveMeetingId":"sala-2"})")["id"], "da-chave");
+    EXPECT_EQ(changed(), 2u);
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{"da-chave", "do-evento"}));
+}
+
+TEST_F(Joining, AnEventAndAKeyThatNoMeetingHasMakeANewOne) {
+    add_event_and_key_meetings();
+    const std::string id =
+        join(R"({"liveMeetingId":"sala-1","calendarEventId":"ev-2","meetingKey":"chave-2"})")["id"];
+    // The size is checked as well: if the join answered one of the two, the expected set would
+    // shrink to them and still match.
+    EXPECT_EQ(stored_ids().size(), 3u);
+    EXPECT_EQ(stored_ids(), (std::set<std::string>{"da-chave", "do-evento", id}));
+    EXPECT_EQ(store->live_room(id).value(), "sala-1");
+    EXPECT_EQ(store->live_room("do-evento").value(), std::nullopt);
+    EXPECT_EQ(store->live_room("da-chave").value(), std::nullopt);
+    EXPECT_EQ(changed(), 1u);
 }
 
 TEST_F(Joining, SimultaneousJoinsOfOneRoomMakeOneMeeting) {
@@ -111,6 +196,10 @@
     for (int i = 0; i < 6; ++i) {
         callers.emplace_back([&] {
             auto out = call(app, "join_live_meeting", R"({"liveMeetingId":"sala-1"})");
+            // A failed join answers a code, not a meeting. Reading an id from it would throw, and an
+            // exception leaving this thread would end the whole process.
+            EXPECT_TRUE(out.reply.ok) << json::write(out.reply.value);
+            if (!out.reply.ok) return;
             // The lock covers only the set. The calls themselves run unguarded, so that the joins
             // really overlap.
             std::lock_guard lock(mutex);
@@ -120,6 +209,8 @@
     // Joining the threads first lets the set be read below without the lock.
     for (auto& t : callers) t.join();
     EXPECT_EQ(ids.size(), 1u);
+    // The store holds the meeting they all answered and none from a caller that came second.
+    EXPECT_EQ(stored_ids(), ids);
     EXPECT_EQ(changed(), 1u);
 }
 
@@ -132,6 +223,16 @@
     EXPECT_EQ(code_of("join_live_meeting", R"({"liveMeetingId":"sala-1"})"), "storage_query");
     EXPECT_EQ(changed(), 0u);
     EXPECT_NE(code_of("join_live_meeting", R"({"title":"x"})"), "");
+    // Neither failure leaves a meeting behind.
+    EXPECT_TRUE(stored_ids().empty());
+    EXPECT_EQ(changed(), 0u);
+
+    // Once the store takes inserts again, the join that failed makes its meeting.
+    ASSERT_TRUE(store->with_conn([](storage::Conn& c) { c.exec("DROP TRIGGER recusa"); }));
+    const std::string id = join(R"({"liveMeetingId":"sala-1"})")["id"];
+    EXPECT_EQ(stored_ids(), std::set<std::string>{id});
+    EXPECT_EQ(store->live_room(id).value(), "sala-1");
+    EXPECT_EQ(changed(), 1u);
 }
 
 // ---- presence and the note's local state ----
